Several checks in the settings dialog's driver link test accept logs they should reject. The start-up test passes when the line saying the pipe was created is missing. The repeated OK test checks line order for the last press alone. The test for OK without a driver would miss a false report that the reset was sent. The two-client test does not notice a second show of the dialog, and the failed-pipe test does not notice a success line. These tests should fail on such logs, since the log is their main evidence.

The clearest fault is in the start-up test. It compares `lines.indexOf("Pipe created successfully.")` with the index of the initialized line and requires the first to be smaller. `indexOf` returns -1 for a line that is absent, and -1 is smaller than any real index. The comment above the check knows about the -1, but the extra `contains` check that it announces covers the initialized line alone.

Take a log that holds only "ThreadSettingsPip initialized." at index 0. The present comparison is -1 < 0, which is true, and `contains` is true as well, so both checks pass although nothing says the pipe was created. Only the file check after them could still object, and that says nothing about the log. The test should fail here, because the creation line is half of what it claims to verify.

The repeated OK test has a different gap. It counts the opened, reset-sent and notified lines against `presses`, then compares their `lastIndexOf` positions. That settles the order of the final occurrence of each line and leaves the earlier presses open. The purpose of pressing several times is to see that each press behaves alike, so the order ought to hold for each of them.

An example with two presses shows it. Suppose the three kinds of line arrive as opened, notified, sent, opened, sent, notified. Each count is 2, and the last positions are 3, 4 and 5, so the present checks pass although the first press claims its notification before its reset was sent. With an exact expected list of opened, sent, notified, opened, sent, notified, the comparison differs at index 1 and the test fails.

The remaining gaps are lines that nobody looks for. `okWithoutAsioDriver` requires one open failure with code 2, no opened line and no notify line, but it never asks about `kResetSent`. A dialog that failed to open the pipe and still logged a successful reset would pass. The failed-pipe test likewise checks the two failure lines and their order, but it would not object to a creation success logged beside them.

`twoClientsInARow` sends one message whose word 4 is 1 and one whose word 4 is 0, and ends by waiting until the dialog is visible. A visible dialog looks the same whether it was shown once or twice. If the second message also asked for the window, nothing in the test would tell. Counting the open-window line and the show line closes that.

The smallest repair would be one more `contains` in the start-up test. I prefer not to stop there, because the index comparison invites the same slip in the next test that uses it, and it cannot express the order across repeated presses. What these tests want to state is which lines of interest the log holds, in which order and how often.

So I add a small helper, `watchedLines`, next to the log constants. It takes the log and a list of watched lines and returns the log's entries that are among them, keeping their order and repetitions. Comparing that result with the exact expected list through `QCOMPARE` covers absence, repetition and wrong order in one step. The watched list may be longer than the expected one, which is how a test names lines that must not occur.

A stricter option would be to compare the whole log with a fixed list. That would tie the tests to every unrelated message, and the listener thread and the GUI thread both log, so some interleavings probably vary between runs. Watching chosen lines keeps each test about its own subject. For the same reason I put no order between the listener's lines and the dialog's show line, and use plain counts for those.

In the start-up test I watch the creation line, the creation failure and the initialized line, and expect the first and last of them. The log with only the initialized line now yields a one-element list against a two-element one, so the test fails. The listener's constructor creates the pipe once on the GUI thread, and the dialog owns one listener, so one occurrence of each is the right expectation.

For the OK tests I watch four lines: the open failure, opened, sent and notified. Without the driver the expected list is the failure alone, so the earlier count of one and the two zero counts are still enforced and `kResetSent` joins them. With the driver the expected list repeats opened, sent and notified once per press. I keep that comparison after the loop, where the counts stand now, so it still covers everything logged during the loop.

The two-client test can do without the helper. Filtering the log by the common prefix "Received data from pipe:" and comparing with the two expected lines checks both occurrences and their order, and also rejects any third message. The counts for `kOpenWindow` and `kShown` have to follow the wait for visibility, because the show signal from the first message reaches the dialog only when the event loop runs.

In the failed-pipe test the creation error carries a code that the test does not fix, so I keep the filter and its size check and build the expected list from `failed.first()`. The size check must stay ahead of that use, since `first()` on an empty list is invalid. The initialized line stays outside the ordered list, because I do not want to pin its place relative to the failure report without need; requiring it exactly once is enough.

The strings used in more than one test become constants beside the existing ones, so a watched line and an expected line cannot drift apart through a typing slip. Nothing in the dialog or the listener has to change, and every condition checked today is still implied by the new comparisons. What remains to be confirmed by running the tests is that the program logs the creation line with exactly this text, since the present start-up check never proves it.

@@ -43,6 +43,25 @@
 const QString kOpened = QStringLiteral("Pipe opened successfully.");
 const QString kResetSent = QStringLiteral("ASIO reset signal sent successfully.");
 const QString kNotified = QStringLiteral("设置通知ASIO逻辑");
+const QString kOpenFailed = QStringLiteral("Error: Could not open pipe. Error code: 2");
+const QString kCreated = QStringLiteral("Pipe created successfully.");
+const QString kCreateFailed =
+    QStringLiteral("Failed to create named pipe in ThreadSettingsPip.");
+const QString kInitialized = QStringLiteral("ThreadSettingsPip initialized.");
+
+// Those of `lines` that are among `watched`, in the order and as often as they were logged.
+// Compared with the exact list a test expects, the result shows a missing line, a repeated line
+// and a wrong order alike. Comparing two indexOf results does not: a missing line's -1 is smaller
+// than every real index. Lines that must not occur are watched but left out of the expected list.
+QStringList watchedLines(const QStringList& lines, const QStringList& watched)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (watched.contains(line))
+            found << line;
+    }
+    return found;
+}
 
 // Filesystem path of the panel endpoint; tests check that it exists while the dialog lives and is
 // gone once the dialog is destroyed.
@@ -156,12 +175,10 @@
     void listenerStartsWithTheDialog()
     {
         openDialog();
-        const QStringList lines = m_log->lines();
-        // indexOf gives -1 for a missing line, which is why the next check separately confirms the
-        // initialized line is present.
-        QVERIFY(lines.indexOf("Pipe created successfully.") <
-                lines.indexOf("ThreadSettingsPip initialized."));
-        QVERIFY(lines.contains("ThreadSettingsPip initialized."));
+        // The pipe is created once, before the listener reports itself ready, and no failure to
+        // create it is logged.
+        const QStringList expected = {kCreated, kInitialized};
+        QCOMPARE(watchedLines(m_log->lines(), {kCreated, kCreateFailed, kInitialized}), expected);
         QVERIFY(QFile::exists(panelPipePath()));
         QVERIFY(m_dialog->isHidden());
     }
@@ -270,14 +287,17 @@
         QCOMPARE(m_unit->sendOpenWindow({1, 0, 0, 0, 1}), 0u);
         QCOMPARE(m_unit->sendOpenWindow({2, 0, 0, 0, 0}), 0u);
         QTRY_COMPARE(m_log->count(kWaiting), waits + 2);
-        QCOMPARE(m_log->count("Received data from pipe: 1 0 0 0 1"), 1);
-        QCOMPARE(m_log->count("Received data from pipe: 2 0 0 0 0"), 1);
-        const QStringList lines = m_log->lines();
-        QVERIFY(lines.indexOf("Received data from pipe: 1 0 0 0 1") <
-                lines.indexOf("Received data from pipe: 2 0 0 0 0"));
+        // Every message the listener logged: the two sent, in the order sent, and no other.
+        const QStringList expected = {"Received data from pipe: 1 0 0 0 1",
+                                      "Received data from pipe: 2 0 0 0 0"};
+        QCOMPARE(m_log->lines().filter("Received data from pipe:"), expected);
         // Retried because the show signal from the first message is delivered only when the event
         // loop runs.
         QTRY_VERIFY(m_dialog->isVisible());
+        // Word 4 of the second message is zero, so only the first one asked for the window. A
+        // visible dialog alone would not tell one show from two.
+        QCOMPARE(m_log->count(kOpenWindow), 1);
+        QCOMPARE(m_log->count(kShown), 1);
     }
 
     void okWithoutAsioDriver()
@@ -288,9 +308,10 @@
         // the opened line nor the notify line appears.
         QTest::mouseClick(okButton(), Qt::LeftButton);
         QVERIFY(m_dialog->isHidden());
-        QCOMPARE(m_log->count("Error: Could not open pipe. Error code: 2"), 1);
-        QCOMPARE(m_log->count(kOpened), 0);
-        QCOMPARE(m_log->count(kNotified), 0);
+        // The failure is logged once, and nothing claims that the reset went out.
+        const QStringList expected = {kOpenFailed};
+        QCOMPARE(watchedLines(m_log->lines(), {kOpenFailed, kOpened, kResetSent, kNotified}),
+                 expected);
     }
 
     void okSendsTheResetEveryTime_data()
@@ -323,14 +344,13 @@
         }
         // Only reset bytes arrive; no other message reached the ASIO side.
         QCOMPARE(m_unit->state().asioOtherMessages, 0u);
-        QCOMPARE(m_log->count(kOpened), presses);
-        QCOMPARE(m_log->count(kResetSent), presses);
-        QCOMPARE(m_log->count(kNotified), presses);
-        const QStringList lines = m_log->lines();
-        // lastIndexOf compares the last press's lines: pipe opened, then reset sent, then the
-        // notify line.
-        QVERIFY(lines.lastIndexOf(kOpened) < lines.lastIndexOf(kResetSent));
-        QVERIFY(lines.lastIndexOf(kResetSent) < lines.lastIndexOf(kNotified));
+        // Each press, not just the last, logs the same three lines in the same order: pipe opened,
+        // then reset sent, then the notify line. No press fails to open the pipe.
+        QStringList expected;
+        for (int press = 1; press <= presses; ++press)
+            expected << kOpened << kResetSent << kNotified;
+        QCOMPARE(watchedLines(m_log->lines(), {kOpenFailed, kOpened, kResetSent, kNotified}),
+                 expected);
     }
 
     // Closing the dialog ends the listener first, then closes its pipe.
@@ -412,9 +432,11 @@
         const QStringList lines = m_log->lines();
         const auto failed = lines.filter("Error: Could not create pipe. Error code:");
         QCOMPARE(failed.size(), 1);
-        QVERIFY(lines.indexOf(failed.first()) <
-                lines.indexOf("Failed to create named pipe in ThreadSettingsPip."));
-        QVERIFY(lines.contains("ThreadSettingsPip initialized."));
+        // The error with its code comes first, then the listener's own report, each once; no line
+        // claims that the pipe was created.
+        const QStringList expected = {failed.first(), kCreateFailed};
+        QCOMPARE(watchedLines(lines, {kCreated, failed.first(), kCreateFailed}), expected);
+        QCOMPARE(m_log->count(kInitialized), 1);
         // The thread runs anyway; every turn fails and pauses.
         QTRY_VERIFY(m_log->count(kNoData) >= 2);
         QVERIFY(m_log->count("Error connecting to pipe. Error code: 6") >= 2);
